When a function or letter key is pressed, a legend that fills the whole width of the key face, such as SCALE or DEL, is painted one column over the key's right edge, so the edge looks broken while the key is held. Such legends should stay on the face and still visibly move down when pressed. Released keys and narrower legends should look as they do today.

A pressed key moves its legend by `d`, one pixel right and one pixel down, and both places that draw small legends add `d` to the column without asking whether the face has a free column left. `FunctionLegend` centres on 18 columns, x 2..19, and the multi-character branch of `LetterKey` centres on 11 columns starting at x 1. A legend as wide as its face has no spare column, so the rightward step puts its last column on the edge of the key.

SCALE shows this most directly, because its columns are written out by hand. Released, the S starts at 2 and the E at 17. With glyphs three pixels wide, the E ends at 19, which is the last face column. Pressed, the E starts at 18 and ends at 20, which is outside the face. DEL has the same problem on its letter key: three characters in four-pixel cells, without the last gap, are 11 pixels wide. The present expression gives 1 + 0 + 1 = 2 when pressed, so the legend covers 2..12 although the face ends at 11. CLR has the same width. MENU is probably affected too, since the small M and N take extra columns and bring it to about 18.

I want to keep the rightward step wherever there is room and drop it only when the legend is as wide as the face. One spare column is enough: the integer division then puts the released legend at the left of the face, and a step of one lands exactly on the last column. The condition is therefore simply `w < width`. A small helper, `LegendX`, can hold this rule for both key families, so they cannot drift apart. SCALE does not go through `GlyphTextWidth`, so its fixed columns just lose `d`, while its rows keep it.

Other ways are worse. Clipping at the edge would cut the last column off the E or the R. Narrowing the glyphs would change the released pictures as well. Dropping the horizontal step for every key would weaken the pressed look of legends that have room for it. The full-width legends still move down by one row, so their pressed pictures remain distinct from the released ones even apart from the edges.

Under the new rule, pressed SCALE covers 2..19 and pressed DEL covers 1..11, each one row lower than when released. PREV, 15 pixels wide, still starts at 3 released and 4 pressed. Released pictures cannot change, because `d` is 0 there and the centring expression is the same. A test should check that the pressed SCALE picture has no legend colour in column 20 and the pressed DEL and CLR pictures have none in column 12. It should also check that a narrower legend such as PREV still moves both right and down.

@@ -63,18 +63,27 @@
     return p;
 }
 
-// Small legend centred on the face (x 2..19) at row y; "SCALE" gets a narrow L to fit.
+// Start column of a small legend w pixels wide, centred on a face of `width` columns from
+// `left`. A pressed legend moves right by d, except one as wide as the face: it would run
+// over the right edge of the key.
+int LegendX(int left, int width, int w, int d) {
+    int centred = left + (width - w) / 2;
+    return w < width ? centred + d : centred;
+}
+
+// Small legend centred on the face (x 2..19) at row y; "SCALE" gets a narrow L to fit. It
+// then fills all 18 columns, so it only moves down when pressed.
 void FunctionLegend(Picture& p, const std::string& text, int y, int d) {
     if (text == "SCALE") {
-        DrawGlyphs(p, 2 + d, y + d, "SCA", 1, kLegend);
+        DrawGlyphs(p, 2, y + d, "SCA", 1, kLegend);
         for (int r = 0; r < 5; ++r)
-            p.SetPixel(14 + d, y + d + r, kLegend);
-        p.SetPixel(15 + d, y + d + 4, kLegend);
-        DrawGlyphs(p, 17 + d, y + d, "E", 1, kLegend);
+            p.SetPixel(14, y + d + r, kLegend);
+        p.SetPixel(15, y + d + 4, kLegend);
+        DrawGlyphs(p, 17, y + d, "E", 1, kLegend);
         return;
     }
     int w = GlyphTextWidth(text, 1);
-    DrawGlyphs(p, 2 + (18 - w) / 2 + d, y + d, text, 1, kLegend);
+    DrawGlyphs(p, LegendX(2, 18, w, d), y + d, text, 1, kLegend);
 }
 
 Picture LampKey(const std::string& legend, bool on, bool down) {
@@ -141,7 +150,8 @@
         DrawGlyphs(p, 4 + d, 2 + d, label, 3, kLegend);
     } else {
         int w = GlyphTextWidth(label, 1);
-        DrawGlyphs(p, 1 + (11 - w) / 2 + d, 4 + d, label, 1, kLegend);
+        // The edges leave x 1..11 of the face free; "DEL" and "CLR" fill it.
+        DrawGlyphs(p, LegendX(1, 11, w, d), 4 + d, label, 1, kLegend);
     }
     return p;
 }
